Decoding a raw G4 image from memory through the codec module does not follow the fax coder's contract. A coder may answer with a status above 1, which also means success, yet `DecodeG4` throws for it and loses a good bitmap. The load information it hands over leaves `Format` at 0 instead of the fax decode id, and a caller's coding extent is missing from the dispatch record's `pUserData`. Please make raw decodes accept the successes that encoding accepts, and state the format and user data fully. Real failures must still throw with the coder's status.

The clearest fault is the status test at the end of `DecodeG4`. It compares the coder's answer with `K::status::kSuccess` and throws `StatusError` for anything different. The host's status header says that values above 1, returned by a fax coder, also mean success, and `K::Succeeded` is true for 1 and above. `EncodeG4` already uses `K::Succeeded`, so the two operations that throw disagree about what a success is.

Suppose the coder decodes a page and answers 2. The present lines find that 2 is not `kSuccess` and throw `StatusError(2)`, so the filled bitmap in `load` is destroyed and the caller gets an error built from a success code. With the shared rule, 2 passes and the bitmap is moved out to the caller. If the coder answers -401, the truncated data code, both the present lines and the new ones throw `StatusError(-401)`. An answer of 0 also throws in both cases, because `K::Succeeded` starts at 1.

The second fault lies in the records. The `MemoryLoad` constructor sets the width, height and bit depth of `info` but not its `Format`, and `DecodeG4` does not set it afterwards. `DecodeG4Tile` does, with `K::formats::kFaxDecode`. The formats header describes that id, 70, as the `LOADINFO.Format` of every decode by the fax coder, so the raw load is covered as much as the tiled one. For an image of 1728 by 2200 pixels, the raw load now sends `Format` 0 with the right size and depth; it should send 70 with the same size and depth.

The third gap concerns `extent`. `DecodeG4` passes it as the last argument of the operation, while `load.dispatch.pUserData` stays null. The header of `G4CodingExtent` describes the object as handed over in `LOADDISPATCH.pUserData`, from where the codec gives it to `K_LoadRawFax` as `lpUserData`. A coder that looks at the argument gets the right object today, and a coder that looks at the record gets nothing. Our own coder probably reads the argument, which would explain why this mismatch causes no visible trouble, but a request should not carry two different answers to the same question.

For the status I could simply change the comparison in `DecodeG4` to `K::Succeeded`. That would cure the symptom, but the rule would still be written out twice, and that is how the two places came to differ. I prefer one small template, `InvokeOrThrow`, which takes the operation's signature, invokes the operation by its contract name and throws for a status that `K::Succeeded` rejects. `EncodeG4` and `DecodeG4` both go through it. For encoding nothing changes in effect, since the same test and the same `StatusError` apply. The file then names `K::Succeeded` in its own helper, so I include `host/status.h` directly instead of relying on another header to bring it in.

For the records, the right place is the `MemoryLoad` constructor, because it exists to build a complete request. Setting `Format` there serves both decodes, and the separate assignment in `DecodeG4Tile` becomes redundant and can go. The tiled load still sends 70, because the constructor runs before the tile directory is filled in. Adding a second assignment in `DecodeG4` would also work, but a later kind of load could forget it in exactly the same way.

The constructor also gets a `userData` parameter of type `K::Object*`, with null as its default. `DecodeG4` gives it `extent`, which converts because `G4CodingExtent` derives from `Object`. The argument list then takes its last value from `load.dispatch.pUserData`, so the record and the argument cannot differ. When a caller passes no extent, both are null, and the argument is the same null as now. `DecodeG4Tile` keeps its constructor call of three arguments, and its dispatch record keeps a null `pUserData`.

I leave the result of `DecodeG4Tile` alone. Its declared purpose is to return the coder's status so that a failed tiled load can find the tiles that failed, and turning that into an exception or rewriting the number would change what its caller gets. The signatures of the public members stay as they are too. The PDF writer and the TIFF reader call `DecodeG4` with and without an extent, and those calls compile and behave as before whenever the coder answers 1 or a failure.

The one thing to check is whether a coder treats `Format` 0 and 70 differently in a raw load. The contract says 70, so a coder that follows it should accept it, and the tiled operation already receives that value. The lifetimes are safe: `extent` belongs to the caller and outlives the synchronous call, and the dispatch record that now points to it is a member of the local `load`. Moving the bitmap out afterwards does not touch that pointer.

A test should use a stand-in coder that fills a bitmap and answers 2, and check that `DecodeG4` returns that bitmap. The same coder answering -401 should give a `ToolError` whose `Status()` is -401, and 0 should throw as well. A recording coder should see `Format` 70 for both the raw and the tiled load. With an extent given, it should see the same pointer in `pUserData` and in `lpUserData`, and null in both without one. An ordinary round trip through `EncodeG4` and `DecodeG4` should still give back the same pixels.

@@ -9,6 +9,7 @@
 #include "host/fax_coder_contract.h"
 #include "host/formats.h"
 #include "host/redirects.h"
+#include "host/status.h"
 #include "host/stream.h"
 #include "host/tile_geometry.h"
 #include "tools/tool_error.h"
@@ -22,6 +23,19 @@
   return std::make_shared<CodecModule>(std::move(*client));
 }
 
+namespace {
+
+// Invokes the fax coder operation `Signature` with `args`, for the requests
+// that throw on failure. A fax coder may answer with more than 1, which is
+// success as 1 is; any other status becomes a StatusError.
+template <class Signature>
+void InvokeOrThrow(K::Runtime::Instance& instance, K::Runtime::ArgList& args) {
+  const std::int32_t status = K::Runtime::Invoke(instance, K::Codecs::FaxOperation<Signature>::kName, args);
+  if (!K::Succeeded(status)) throw StatusError(status);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CodecModule::EncodeG4(const K::BitmapHandle& bitmap) const {
   namespace C = K::Codecs;
   K::MemoryStream stream;
@@ -32,20 +46,25 @@
   d.nBits = 1;
   K::Runtime::ArgList args = C::FaxArguments<C::K_SaveRawFaxSignature>::Of(&d, &stream, d.pBitmap, 1, 0, 0, nullptr,
                                                                            nullptr, nullptr, 0, nullptr, nullptr);
-  const std::int32_t status = K::Runtime::Invoke(Instance(), C::FaxOperation<C::K_SaveRawFaxSignature>::kName, args);
-  if (!K::Succeeded(status)) throw StatusError(status);
+  InvokeOrThrow<C::K_SaveRawFaxSignature>(Instance(), args);
   return stream.Bytes();
 }
 
 namespace {
 
 // A fax coder load from memory: the coded bytes as a stream, a table over
-// streams, the dispatch record and the 1-bit LOADINFO of the image's size.
+// streams, the dispatch record and the LOADINFO of a 1-bit fax decode of the
+// image's size. `userData`, when given, is the dispatch's pUserData; the
+// operation's lpUserData argument must be the same object.
 // The records point at each other, so it stays where it is made.
 struct MemoryLoad {
-  MemoryLoad(std::vector<std::uint8_t> coded, std::int32_t width, std::int32_t height) : stream(std::move(coded)) {
+  MemoryLoad(std::vector<std::uint8_t> coded, std::int32_t width, std::int32_t height,
+             K::Object* userData = nullptr)
+      : stream(std::move(coded)) {
     dispatch.pRedirects = &redirects;
     dispatch.pBitmap = &bitmap;
+    dispatch.pUserData = userData;
+    info.Format = K::formats::kFaxDecode;
     info.Width = width;
     info.Height = height;
     info.BitsPerPixel = 1;
@@ -65,11 +84,10 @@
 K::BitmapHandle CodecModule::DecodeG4(std::vector<std::uint8_t> coded, std::int32_t width, std::int32_t height,
                                       K::Codecs::G4CodingExtent* extent) const {
   namespace C = K::Codecs;
-  MemoryLoad load(std::move(coded), width, height);
-  K::Runtime::ArgList args = C::FaxArguments<C::K_LoadRawFaxSignature>::Of(&load.dispatch, &load.stream, &load.info,
-                                                                           nullptr, &load.bitmap, nullptr, 1, extent);
-  const std::int32_t status = K::Runtime::Invoke(Instance(), C::FaxOperation<C::K_LoadRawFaxSignature>::kName, args);
-  if (status != K::status::kSuccess) throw StatusError(status);
+  MemoryLoad load(std::move(coded), width, height, extent);
+  K::Runtime::ArgList args = C::FaxArguments<C::K_LoadRawFaxSignature>::Of(
+      &load.dispatch, &load.stream, &load.info, nullptr, &load.bitmap, nullptr, 1, load.dispatch.pUserData);
+  InvokeOrThrow<C::K_LoadRawFaxSignature>(Instance(), args);
   return std::move(load.bitmap);
 }
 
@@ -79,7 +97,6 @@
   std::uint32_t offset = 0;
   auto size = static_cast<std::uint32_t>(coded.size());
   MemoryLoad load(std::move(coded), width, height);
-  load.info.Format = K::formats::kFaxDecode;
   K::FAXTILEINFO tile;
   tile.uTiles = 1;
   tile.uWidth = K::kFaxTileSide;
